The tests for files that the eighth-size JPEG reader leaves to libjpeg cover progressive coding, CMYK data and 2 x 1 chroma. The reader's contract also rules out three-component RGB data, luminance sampled 4 x 1 or 1 x 4, and components stored in separate scans, but no refusal case covers these. If the reader took such a file by mistake, a thumbnail could be wrong without a test failing. Please cover these layouts as refusals, and confirm for the refused layouts that the encoded file's header really has the properties its layout describes.

The refusal suite is instantiated with three layouts: Progressive, Cmyk and ChromaSampled. For each one, IsLeftToLibjpeg encodes a picture and expects OurEighth to return erNotMine. The contract in JpegEighth.h is wider than that. It accepts gray, or YCbCr with 1x1 chroma against luminance of 1x1, 2x1, 1x2 or 2x2, in one interleaved scan, and it leaves anything else to libjpeg. So three kinds of file that the contract excludes have no refusal case: RGB components, larger luminance factors, and sequential files with one scan per component.

These gaps matter because such files look close to what the reader accepts. An RGB file has three 8-bit components at 1 x 1, just like a 4:4:4 YCbCr file, so without a check on the colour space it would probably decode cleanly and come out in the wrong colours. A file with separate scans is still baseline Huffman data, so the progressive flag does not give it away. A mistake in either check would give a wrong picture rather than an error, which is why each one deserves its own case.

The sampling cases need nothing new from the encoder, because H and V already go straight into comp_info[0]. A 64 x 48 layout with H = 4 and V = 1 has four luminance blocks and two chroma blocks in each MCU, which makes six. That is within libjpeg's limit of ten, and 1 x 4 gives the same count. I include both directions, because a check that limits only the horizontal factor would still let 1 x 4 through.

RGB does need a new option. With the present lines, a three-component layout always keeps the colour space that jpeg_set_defaults picks for RGB input, which is YCbCr. A 64 x 48 layout with three components at 1 x 1 therefore has a header with JCS_YCbCr, and the reader is meant to accept it. With the Rgb field set, the same picture goes through jpeg_set_colorspace with JCS_RGB, libjpeg writes an Adobe marker, and the header reads back as JCS_RGB. The expected result then becomes erNotMine.

The position of that call matters. jpeg_set_colorspace rewrites the component table, including the sampling factors and the table numbers, so it has to follow jpeg_set_defaults and come before the assignments to comp_info[0]. Placed directly before jpeg_set_quality, it leaves the quality and sampling that the layout asks for intact.

Separate scans also need an option, since a baseline file otherwise gets a single interleaved scan. I fill one jpeg_scan_info per component, with comps_in_scan at 1, that component's index, and Se at DCTSIZE2 - 1. Ss, Ah and Al stay zero from the initializer, which makes each entry a full sequential scan rather than a progressive one. For a 64 x 48 picture at 2 x 2, the first scan header then names one component, where the present encoder would put all three in it. libjpeg stores only the pointer to the script, so the array has to live at function scope and not inside the if, because it is read again until the compressor has finished.

I considered reusing the Progressive option for the multi-scan case, since jpeg_simple_progression also writes several scans. That would prove nothing about scans, because the reader can refuse such a file for its progressive coding alone. The new case has to stay sequential so that the scan arrangement is the only thing that rules it out.

The same reasoning leads to a second test on the suite. A bare erNotMine does not say why a file was refused, so a slip in the encoder setup could leave a case passing for an unrelated reason. HeaderHoldsTheLayout reads each encoded file's header with libjpeg and compares the progressive flag, the colour space, the number of components in the first scan, the first component's factors and the second component's horizontal factor with the layout. The Progressive layout still expects three components in its first scan, because libjpeg's standard progression script sends the DC coefficients of YCbCr interleaved. Cmyk expects four components and JCS_CMYK.

The test stops at the header and does not decode the picture, because the traits that decide a refusal are all known once the first scan header has been read. It uses the same QuietErrorsInto and setjmp arrangement, so a header that fails to parse becomes a test failure instead of ending the process. The comparisons use EXPECT_EQ rather than ASSERT_EQ, so the decompressor is destroyed even when one of them fails.

For the two layouts that use the new fields I name the members in the initializer. ChromaSampled already needs a run of positional values to reach its flag, and RGB and separate scans would need longer ones, where a miscounted false silently sets the wrong option. The file already defaults a comparison operator, so it is compiled as C++20 and designated initializers are available. The expected refusals rest on the contract in JpegEighth.h, so the suite still has to be run against the reader to confirm them.

@@ -26,7 +26,7 @@
     const char* Name;
     int Width;
     int Height;
-    int Components;  // 1 gray, 3 YCbCr, 4 CMYK
+    int Components;  // 1 gray, 3 YCbCr (or RGB, see Rgb), 4 CMYK
     int H = 1;       // of the first component; the others 1 x 1
     int V = 1;
     int Quality = 90;
@@ -36,6 +36,10 @@
     // Sets component 1's horizontal factor to 2; with H = V = 2 this gives Cb 2 x 1 while Cr stays
     // 1 x 1.
     bool ChromaSampled = false;  // Cb sampled 2 x 1 beside Y 2 x 2
+    // Stores the three components as RGB instead of converting them to YCbCr.
+    bool Rgb = false;
+    // Writes one sequential scan per component instead of a single interleaved one.
+    bool SeparateScans = false;
 };
 
 // gtest calls this to print a parameter, so failures show the layout's name.
@@ -90,6 +94,9 @@
     // jpeg_set_defaults resets quality, sampling and coding options, so it must come before every
     // override below.
     jpeg_set_defaults(&info);
+    // Rewrites the component table, so it must come before the sampling factors are set.
+    if (layout.Rgb)
+        jpeg_set_colorspace(&info, JCS_RGB);
     jpeg_set_quality(&info, layout.Quality, TRUE);
     info.comp_info[0].h_samp_factor = layout.H;
     info.comp_info[0].v_samp_factor = layout.V;
@@ -104,6 +111,18 @@
     // layout.
     if (layout.Progressive)
         jpeg_simple_progression(&info);
+    // libjpeg keeps only a pointer to the script, so the array must live until the compressor is
+    // finished. Ss, Ah and Al stay 0: each scan holds all the coefficients of its component.
+    jpeg_scan_info scans[MAX_COMPS_IN_SCAN]{};
+    if (layout.SeparateScans) {
+        for (int c = 0; c < layout.Components; ++c) {
+            scans[c].comps_in_scan = 1;
+            scans[c].component_index[0] = c;
+            scans[c].Se = DCTSIZE2 - 1;
+        }
+        info.scan_info = scans;
+        info.num_scans = layout.Components;
+    }
     jpeg_start_compress(&info, TRUE);
     const size_t stride = static_cast<size_t>(layout.Width) * layout.Components;
     // One row per call; libjpeg advances next_scanline after each row it takes.
@@ -319,17 +338,51 @@
 // What the reader leaves to libjpeg, with nothing made.
 class JpegEighthNotMineTest : public ::testing::TestWithParam<TLayout> {};
 
+// The encoded file has the traits its layout names, so that a refusal is
+// known to be for them and not for a slip in the encoder's setup.
+TEST_P(JpegEighthNotMineTest, HeaderHoldsTheLayout)
+{
+    const TLayout& layout = GetParam();
+    const std::vector<uint8_t> bytes = Encode(layout);
+    const J_COLOR_SPACE colours = layout.Rgb ? JCS_RGB : layout.Components == 4 ? JCS_CMYK : JCS_YCbCr;
+    jpeg_decompress_struct info{};
+    TQuietErrors errors{};
+    QuietErrorsInto(info, errors);
+    jpeg_create_decompress(&info);
+    if (setjmp(errors.Jump)) {
+        jpeg_destroy_decompress(&info);
+        FAIL() << "the header did not read";
+    }
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    EXPECT_EQ(info.progressive_mode != FALSE, layout.Progressive);
+    EXPECT_EQ(info.jpeg_color_space, colours);
+    // The first scan of a progressive file is interleaved too: it holds every component's DC.
+    EXPECT_EQ(info.comps_in_scan, layout.SeparateScans ? 1 : layout.Components);
+    EXPECT_EQ(info.comp_info[0].h_samp_factor, layout.H);
+    EXPECT_EQ(info.comp_info[0].v_samp_factor, layout.V);
+    EXPECT_EQ(info.comp_info[1].h_samp_factor, layout.ChromaSampled ? 2 : 1);
+    jpeg_destroy_decompress(&info);
+}
+
 TEST_P(JpegEighthNotMineTest, IsLeftToLibjpeg)
 {
     TPicture ours;
-    // Progressive coding, CMYK data and the 2 x 1 chroma layout must each come back as erNotMine.
+    // Progressive coding, CMYK or RGB data, 2 x 1 chroma, luminance of 4 x 1 or 1 x 4 and a scan per
+    // component must each come back as erNotMine.
     EXPECT_EQ(OurEighth(Encode(GetParam()), ours), TEighthResult::erNotMine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, JpegEighthNotMineTest,
                          ::testing::Values(TLayout{"Progressive", 64, 48, 3, 2, 2, 90, 0, false, true},
                                            TLayout{"Cmyk", 64, 48, 4}, TLayout{"ChromaSampled", 64, 48, 3, 2, 2, 90,
-                                                                                0, false, false, true}),
+                                                                                0, false, false, true},
+                                           TLayout{"Luminance4x1", 64, 48, 3, 4, 1},
+                                           TLayout{"Luminance1x4", 64, 48, 3, 1, 4},
+                                           TLayout{.Name = "Rgb", .Width = 64, .Height = 48, .Components = 3,
+                                                   .Rgb = true},
+                                           TLayout{.Name = "SeparateScans", .Width = 64, .Height = 48,
+                                                   .Components = 3, .H = 2, .V = 2, .SeparateScans = true}),
                          [](const ::testing::TestParamInfo<TLayout>& info) { return std::string(info.param.Name); });
 
 }  // namespace
